The dashed marks over the picture, the pixelate/redact drag rectangle and the frame around the selected shape, are worked out twice in the editor view: once to decide what to repaint and once to draw them. The two versions repeat the same tool conditions, the same clamping to the picture and the same move offset, so a change to one can silently leave trails or clipped outlines on screen. Please give each mark a single definition that both repainting and painting follow, with the dashed outline drawn in one way. What appears on screen must not change.

Two marks are drawn as dashed rectangles: the area of a pixelate or redact drag, and the frame around the selected shape. Covered has to know where they are so that the right part of the window is repainted, and PaintCanvas has to know so that it can draw them. Today each function derives both rectangles itself from e.dragging, e.tool, e.start, e.now, e.selected and e.moved.

For the drag, both places test e.dragging together with Tool::Pixelate or Tool::Redact, then call DragRect with the bounds of the base picture. For the selection, both check that e.selected is not 0, look the shape up with Find, take its Bounds and apply e.moved. Nothing ties the pairs together. If a third tool that drags out an area were added to the painting condition alone, its outline would be drawn without its area being counted in Covered, and stale dashes would probably remain on screen as the mouse moves.

I put each rectangle in a small helper, DraggedArea and SelectedFrame, and let both functions ask it. Both helpers return a bool and fill a Rect passed by reference, which is the convention Preview already follows in this code. Returning a plain Rect and treating an empty one as "no mark" would be shorter, but it would merge two cases. A drag that has only just begun may have no width or height, and PaintCanvas hands such a rectangle to DrawRectangle today. With a bool, that call still happens with the same numbers, so I need not rely on how GDI+ treats a degenerate rectangle.

The margin of 3 stays out of SelectedFrame. It exists only because the dashed stroke extends beyond the rectangle, so it concerns repainting and not where the frame is. Covered therefore grows the result itself, while PaintCanvas uses it as it is. Folding the margin into the helper would either draw the frame too large or force the painter to subtract it again.

Take a selected shape whose bounds are left 100, top 50, right 200, bottom 120, with e.moved at (15, -5). At present Covered computes (112, 42, 218, 118), and PaintCanvas separately draws at 115, 45 with width 100 and height 70. With the helper, SelectedFrame gives (115, 45, 215, 115). Covered grows that to (112, 42, 218, 118), and the painter draws from 115, 45 with width 100 and height 70. Shifting all four edges leaves the width and height alone, which is why the painter can take them from the shifted rectangle.

The conditions need the same care. While Tool::Pen is dragging, the present test fails in both places, and DraggedArea returns false, so no area is added and no outline is drawn. With Tool::Redact dragging, both places receive the same DragRect result as before. If e.selected is not 0 but Find returns null, the present code skips the frame, and SelectedFrame returns false. Find is still called only for a nonzero id, and for these two marks the document is still dereferenced only once a drag or a selection calls for it.

The drawing is duplicated too: each mark builds a pen, sets DashStyleDash and calls DrawRectangle. DrawDashed takes over those steps with the colour and the pen width as parameters. The drag keeps its opaque white and the selection its blue of 30, 136, 229, and both still use hairline, which PaintCanvas divides by e.scale. The drag outline still comes before the selection frame. In PaintCanvas I name the local rectangle marked, because area is already the clipped RECT there and shadowing it would invite mistakes.

No signature that the editor window calls is touched, since the helpers are local to this code. A test should pin down that, for a selected shape with a pending move, the rectangle Covered returns exceeds the drawn frame by exactly 3 picture pixels on each side. It should also check that a pixelate and a redact drag each count their clamped area, while a pen drag yields no dashed rectangle. As these functions are internal, such a check would probably have to go through the painted window.

@@ -36,6 +36,29 @@
             static_cast<LONG>(std::lround(p.y * e.scale)) + e.origin.y};
 }
 
+// The area a pixelate or redact drag covers now, clamped to the picture; false without such a drag.
+bool DraggedArea(const Editor& e, Rect& area) {
+    if (!e.dragging || (e.tool != Tool::Pixelate && e.tool != Tool::Redact)) return false;
+    area = editor::DragRect(e.start, e.now, e.document->Base().Bounds());
+    return true;
+}
+
+// The selected shape's bounds, shifted by the move not yet applied; false without a selected shape.
+bool SelectedFrame(const Editor& e, Rect& frame) {
+    const editor::Shape* chosen = e.selected != 0 ? e.document->Find(e.selected) : nullptr;
+    if (chosen == nullptr) return false;
+    const Rect r = e.document->Bounds(*chosen);
+    frame = {r.left + e.moved.x, r.top + e.moved.y, r.right + e.moved.x, r.bottom + e.moved.y};
+    return true;
+}
+
+// A dashed outline of `r`; `width` is in picture pixels, as `r` is.
+void DrawDashed(Gdiplus::Graphics& g, const Rect& r, const Gdiplus::Color& colour, Gdiplus::REAL width) {
+    Gdiplus::Pen dashed(colour, width);
+    dashed.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawRectangle(&dashed, r.left, r.top, r.Width(), r.Height());
+}
+
 // What the mouse's work covers now: the preview, the area being pixelated,
 // the selection moving, the crop frame.
 Rect Covered(const Editor& e) {
@@ -45,16 +68,10 @@
     if (e.typing) covered.right += editor::TextHeight(e.width);  // the caret after the last letter
     // A pixelate or redact drag makes no preview shape, but its dashed rectangle, clamped to the
     // picture, is still drawn, so its area counts too.
-    if (e.dragging && (e.tool == Tool::Pixelate || e.tool == Tool::Redact))
-        covered = editor::Union(covered, editor::DragRect(e.start, e.now, e.document->Base().Bounds()));
-    if (e.selected != 0)
-        if (const editor::Shape* chosen = e.document->Find(e.selected)) {
-            Rect r = e.document->Bounds(*chosen);
-            // The selected shape's bounds, shifted by the move not yet applied and grown by 3 on
-            // each side so that the dashed frame around it is included.
-            r = {r.left + e.moved.x - 3, r.top + e.moved.y - 3, r.right + e.moved.x + 3, r.bottom + e.moved.y + 3};
-            covered = editor::Union(covered, r);
-        }
+    if (Rect marked; DraggedArea(e, marked)) covered = editor::Union(covered, marked);
+    // Grown by 3 on each side so that the dashed frame around the selected shape is included.
+    if (Rect marked; SelectedFrame(e, marked))
+        covered = editor::Union(covered, {marked.left - 3, marked.top - 3, marked.right + 3, marked.bottom + 3});
     return covered;
 }
 
@@ -115,19 +132,8 @@
         }
     }
     const Gdiplus::REAL hairline = 1.5f / static_cast<Gdiplus::REAL>(e.scale);
-    if (e.dragging && (e.tool == Tool::Pixelate || e.tool == Tool::Redact)) {
-        const Rect r = editor::DragRect(e.start, e.now, e.document->Base().Bounds());
-        Gdiplus::Pen dashed(Gdiplus::Color(255, 255, 255, 255), hairline);
-        dashed.SetDashStyle(Gdiplus::DashStyleDash);
-        g.DrawRectangle(&dashed, r.left, r.top, r.Width(), r.Height());
-    }
-    if (e.selected != 0)
-        if (const editor::Shape* chosen = e.document->Find(e.selected)) {
-            const Rect r = e.document->Bounds(*chosen);
-            Gdiplus::Pen dashed(Gdiplus::Color(255, 30, 136, 229), hairline);
-            dashed.SetDashStyle(Gdiplus::DashStyleDash);
-            g.DrawRectangle(&dashed, r.left + e.moved.x, r.top + e.moved.y, r.Width(), r.Height());
-        }
+    if (Rect marked; DraggedArea(e, marked)) DrawDashed(g, marked, Gdiplus::Color(255, 255, 255, 255), hairline);
+    if (Rect marked; SelectedFrame(e, marked)) DrawDashed(g, marked, Gdiplus::Color(255, 30, 136, 229), hairline);
     // The four dimmed bands are above, below, left and right of the crop, the side bands spanning
     // only the crop's height, so no area is darkened twice.
     if (e.cropping && !e.crop.Empty()) {
